The tests for the register bit field helpers check only a few hand-picked ranges. The reads of unsigned fields always use a register whose other bits are clear, so a read that forgot to mask would still pass. Nothing writes or reads a field in a 64-bit register, and nothing shows what the readers do with an invalid range.

Please cover every valid range of the 8, 16, 32 and 64-bit unsigned registers for masks, writes and reads, with the surrounding bits set. Also show that the readers end the process on a reversed or too wide range. Register tables depend on these helpers, and the existing checks should stay.

The helpers under test take a range as most and least significant bit, both inclusive, and everything depends on getting two shifts and one mask right. The present checks pick single ranges and compare them with literals. That reads well as documentation, and I want to keep it. As a safety net it is thin, because a fault in this kind of arithmetic usually shows only at certain positions or widths.

The clearest weakness is in the reads. The present check reads bits 7 to 4 of 0x00F0 and expects 0xF from GetField and 0xF0 from GetMaskedField. All bits outside the field are already zero in that register. If GetField only shifted and never masked, 0x00F0 shifted down by 4 would still be 0xF. If GetMaskedField returned its input untouched, it would still give 0xF0. Both checks would pass on broken code.

With the neighbouring bits set, the same range tells the two apart. Take a 16-bit register with bits 7 to 4 as the field. The field mask is 0x00F0, so the register with all other bits set is 0xFF0F, and reading the field from it must give 0. After the largest value, 0xF, is written, the register is 0xFFFF. A correct GetField gives 0xF, while a bare shift would give 0xFFF. GetMaskedField must give 0x00F0 and not 0xFFFF.

The same setup is useful for the setter. If the register starts as 0xFF0F, writing 0xF into bits 7 to 4 must give exactly 0xFFFF. This also exercises the default requirement that the field is still clear. Were that test to look one bit too far in either direction, it would hit a neighbour that is set, and the process would end. A register that starts at zero cannot reveal such a mistake.

Width is the second concern. The helpers are templates over the register type, and the small types promote to int in shifts while the 64-bit type does not. BitMask also treats a width of 64 as a special case, because shifting a 64-bit value by 64 is undefined. So I want the write and read checks on the 8, 16, 32 and 64-bit unsigned types, and not on whichever type happens to suit an example.

I could add more literals by hand, but the number of ranges makes that a poor choice. A register of n bits has n(n + 1)/2 valid ranges, which is 36 for 8 bits and 2080 for 64 bits. A double loop covers them all cheaply, and nobody has to guess which positions are interesting. The literals remain beside the sweep, since they show a reader what the helpers mean.

A sweep needs expected values, and these must not come from the code under test. If I used BitMask to predict what SetFieldInternal stores, the same wrong mask would appear on both sides of the comparison and cancel out. MaskBitByBit therefore sets one bit per step in a 64-bit integer and narrows the result at the end. It never computes a width, so it has no special case for a full register and shares no arithmetic with BitMask beyond a single-bit shift.

The loop itself belongs in one place, because the mask, round trip and bool sweeps all visit the same ranges. ForEveryRange takes the register type and a callable. It puts both positions into a SCOPED_TRACE, since a failing comparison of two integers alone would not say which range it came from. It also returns once the current test has a failure. Otherwise one wrong shift could print thousands of nearly identical messages for the 64-bit type.

I considered typed test suites for the four types. They would give each width its own test name, but they need a fixture and a type list for what is a plain function call. Function templates called once per type are shorter, and a failure still shows the range through the trace of positions, beside the values compared. They go into an unnamed namespace so that their names cannot collide with helpers in another test source.

Two input kinds fit naturally into the round trip. A value of -1 has all bits set after conversion to any register type, so it must be accepted by a field of any width and must fill it. A bool is different: the contract says that true sets the field's lowest bit, whatever the field's width. Writing true into bits 7 to 4 of an empty register must give 0x0010, not 0x00F0. The sweep expects exactly the bit at lsb.

The bool form of GetField deserves its own sweep because it is a separate overload that takes a byte. The present check on 0xCF with bits 5 and 4 is already the right idea, since 0xCF is every bit except those two. The sweep generalises it: the complement of the field must read as false. A single set bit at lsb, and a single set bit at msb, must each read as true, which catches a range that is one bit short at either end.

The edges of the range need care in the loops. When msb equals lsb the field is one bit, its largest value is 1, and the register with the other bits set has a single hole. When the range spans the whole register, the other bits are none, so that register is 0 and the setter starts from an empty word. In MaskBitByBit the bit index never exceeds 63, so no shift reaches the width of the 64-bit integer.

Invalid ranges cannot be part of a sweep, because a violated requirement ends the process. The three readers go through BitMask, so a reversed range must log the msb >= lsb condition, and an msb at the register's width must log the size condition. I check both for GetField, GetMaskedField and the bool form: msb 2 with lsb 3 for the first condition, msb 16 on a 16-bit type or msb 8 on a byte for the second. ZELKOR_EXPECT_DEATH mirrors the log to stderr in the child, so each case fits in one statement.

Nothing in the helpers has to change, because by their contract they already satisfy all of this. What the tests should pin down is that a field fills its own bits, leaves and ignores its neighbours, and reads back what was written, at any valid position in the four register sizes. The opening comment should mention the sweeps too, so that a reader knows the literals are examples and that the broad coverage comes from elsewhere.

@@ -4,7 +4,9 @@
  * SetFieldInternal ORs a value into a range, and GetField and GetMaskedField take it out again,
  * shifted down or left in place. The setter builds a register up from zero: a field may be filled
  * once, and the value must fit. The death tests at the end show that breaking these requirements
- * ends the process with the failed condition in the log.
+ * ends the process with the failed condition in the log. The literal cases serve as examples;
+ * beside them, sweeps try every range of the 8, 16, 32 and 64-bit unsigned registers, with the bits
+ * around the field set.
  */
 #include "zelkor_base/Bits.h"
 #include "zelkor_base/Enum.h"
@@ -24,6 +26,76 @@
 // Run (binary 101) fits three bits and Wide (binary 1001) needs four; the death test on a
 // three-bit field relies on that.
 ZELKOR_ENUM_TYPED(TestMode, std::uint8_t, Idle = 0, Run = 5, Wide = 9)
+
+namespace {
+
+// Sets bits lsb to msb one at a time. The sweeps take their expected values from here and not from
+// BitMask, so that a fault in BitMask cannot cancel itself out.
+template <class T>
+T MaskBitByBit(std::uint64_t msb, std::uint64_t lsb)
+{
+    std::uint64_t mask = 0;
+    for (std::uint64_t bit = lsb; bit <= msb; ++bit)
+        mask |= std::uint64_t{1} << bit;
+    return static_cast<T>(mask);
+}
+
+// Calls check(msb, lsb) for every range that fits a T, until the test has a failure.
+template <class T, class Check>
+void ForEveryRange(Check check)
+{
+    for (std::uint64_t lsb = 0; lsb < sizeof(T) * 8; ++lsb)
+    {
+        for (std::uint64_t msb = lsb; msb < sizeof(T) * 8; ++msb)
+        {
+            SCOPED_TRACE(::testing::Message() << "msb " << msb << ", lsb " << lsb);
+            check(msb, lsb);
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
+template <class T>
+void CheckMasks()
+{
+    ForEveryRange<T>([](std::uint64_t msb, std::uint64_t lsb)
+                     { EXPECT_EQ(BitMask<T>(msb, lsb), MaskBitByBit<T>(msb, lsb)); });
+}
+
+template <class T>
+void CheckRoundTrip()
+{
+    ForEveryRange<T>(
+        [](std::uint64_t msb, std::uint64_t lsb)
+        {
+            const T largest = MaskBitByBit<T>(msb - lsb, 0);
+            const T field = MaskBitByBit<T>(msb, lsb);
+            const T all = MaskBitByBit<T>(sizeof(T) * 8 - 1, 0);
+            // Only the field is clear, so a read or write that reaches past it shows.
+            const T others = static_cast<T>(all ^ field);
+            EXPECT_EQ(GetField(others, msb, lsb), T{0});
+            EXPECT_EQ(GetMaskedField(others, msb, lsb), T{0});
+
+            T reg = others;
+            SetFieldInternal(reg, largest, msb, lsb);
+            EXPECT_EQ(reg, all);
+            EXPECT_EQ(GetField(reg, msb, lsb), largest);
+            EXPECT_EQ(GetMaskedField(reg, msb, lsb), field);
+
+            // -1 is all ones in a field of any width.
+            T negative = others;
+            SetFieldInternal(negative, -1, msb, lsb);
+            EXPECT_EQ(negative, all);
+
+            // true sets the lowest bit of the field, however wide the field is.
+            T flag = 0;
+            SetFieldInternal(flag, true, msb, lsb);
+            EXPECT_EQ(flag, MaskBitByBit<T>(lsb, lsb));
+        });
+}
+
+}  // namespace
 
 TEST(BitMask, SetsTheInclusiveRange)
 {
@@ -37,6 +109,14 @@
     EXPECT_EQ(BitMask<std::uint64_t>(63, 63), std::uint64_t{1} << 63);
     EXPECT_EQ(BitMask<std::int64_t>(63, 0), -1);
     EXPECT_EQ(BitMask<std::int64_t>(1, 0), 3);
+}
+
+TEST(BitMask, MatchesEveryRangeOfEachWidth)
+{
+    CheckMasks<std::uint8_t>();
+    CheckMasks<std::uint16_t>();
+    CheckMasks<std::uint32_t>();
+    CheckMasks<std::uint64_t>();
 }
 
 TEST(SetFieldInternal, BuildsRegistersFieldByField)
@@ -73,6 +153,14 @@
     EXPECT_EQ(full, 0xFFFFFFFFu);
 }
 
+TEST(SetFieldInternal, RoundTripsEveryRangeOfEachWidth)
+{
+    CheckRoundTrip<std::uint8_t>();
+    CheckRoundTrip<std::uint16_t>();
+    CheckRoundTrip<std::uint32_t>();
+    CheckRoundTrip<std::uint64_t>();
+}
+
 TEST(GetField, ReadsShiftedMaskedAndTruthForms)
 {
     EXPECT_EQ(GetField<std::uint16_t>(0x00F0, 7, 4), 0xF);
@@ -85,6 +173,19 @@
     EXPECT_FALSE(GetField<bool>(0xCF, 5, 4));
 }
 
+TEST(GetField, TruthFormSeesOnlyItsOwnBits)
+{
+    ForEveryRange<std::uint8_t>(
+        [](std::uint64_t msb, std::uint64_t lsb)
+        {
+            const auto field = MaskBitByBit<std::uint8_t>(msb, lsb);
+            EXPECT_FALSE(GetField<bool>(static_cast<std::uint8_t>(~field), msb, lsb));
+            // One set bit at either end of the range is enough.
+            EXPECT_TRUE(GetField<bool>(MaskBitByBit<std::uint8_t>(lsb, lsb), msb, lsb));
+            EXPECT_TRUE(GetField<bool>(MaskBitByBit<std::uint8_t>(msb, msb), msb, lsb));
+        });
+}
+
 TEST(BitsDeathTest, ViolatedRequirementsAreFatal)
 {
     // EXPECT_DEATH matches the child's stderr, so the log has to be mirrored there before the
@@ -149,4 +250,15 @@
         "outside the range of the bits being set : \\( value & upper_mask \\) == 0");
 }
 
+// The readers have the same requirements on the range as BitMask.
+TEST(BitsDeathTest, ReadingAnInvalidRangeIsFatal)
+{
+    ZELKOR_EXPECT_DEATH(GetField<std::uint16_t>(0, 2, 3), "Assert: msb >= lsb");
+    ZELKOR_EXPECT_DEATH(GetMaskedField<std::uint16_t>(0, 2, 3), "Assert: msb >= lsb");
+    ZELKOR_EXPECT_DEATH(GetField<bool>(0xFF, 2, 3), "Assert: msb >= lsb");
+    ZELKOR_EXPECT_DEATH(GetField<std::uint16_t>(0, 16, 0), "Assert: msb < \\( sizeof\\( T \\) \\* 8 \\)");
+    ZELKOR_EXPECT_DEATH(GetMaskedField<std::uint16_t>(0, 16, 0), "Assert: msb < \\( sizeof\\( T \\) \\* 8 \\)");
+    ZELKOR_EXPECT_DEATH(GetField<bool>(0xFF, 8, 0), "Assert: msb < \\( sizeof\\( T \\) \\* 8 \\)");
+}
+
 }  // namespace Zelkor::Testing
